The JunkSelection tests only build categories that were read completely. A category that could not be fully read behaves differently: it stays on display without any items, so that the user learns the scan fell short. Nothing pins that down, so such a category could vanish from the page unnoticed.

Please cover incomplete categories. The tests should show that one without items is still shown, adds nothing to the sums and refuses selection, and that it survives when pruning takes its last item. Also check that setting the selection of a category that is not shown reports failure.

The sample that these tests work on builds three categories: caches, logs and a saved state category without items. All three pass `false` as the third member of `JunkCategory`, which is `incomplete`. The tests that start from `sample()` therefore see only categories that were read in full, and the comment above the function says as much when it calls the third one an empty complete category that is never shown.

That leaves half of a documented rule unchecked. `setShown` keeps the categories that have items or are incomplete, and `prune` removes the categories left with nothing to show. With `incomplete` always false, both rules collapse into "has items". An implementation that looked only at `items.empty()` would satisfy the present sample just as well as the correct one. It would also hide from the user that part of a category could not be read, which is exactly what the flag exists to tell.

The smallest way to reach the missing half is to let the sample itself vary. I give `sample` a parameter `incomplete` that defaults to false and pass it to all three categories. The existing call `sample()` keeps building the same data, so the checks that rest on it keep their meaning. A second, separate sample function would repeat the same paths and byte counts, and the two could drift apart. Setting the flag on all three categories, and not just on saved state, also lets one sample serve both situations: a category that never had items, and one that loses them.

The values show the difference. With `sample()`, `setShown` receives caches, logs and a complete saved state without items, and it keeps the first two. With `sample(true)`, it receives the same items but keeps all three categories, with saved state at index 2. The sums must not move, because the third category has no items: there are still 3 items and 100 + 20 + 3 = 123 bytes, with one item of 100 bytes selected. I check the size of `list()` too, since that is what QML gets, and a category that is held but missing from the list would be just as invisible.

A category that is shown but has no items also matters for the operations. `setCategory` is documented to return false for an unknown id or for a category without items, and `toggleCategory` follows the same rule. These are two distinct causes of the same result. The incomplete saved state category exercises the second cause, because its id is known and there is simply nothing in it to select. `toggleItem` with a fresh `QUuid` has to return false there as well. After these three refusals the selected count and bytes should still be 1 and 100, which shows that a refused call does not touch the caches.

The first cause deserves one more check in the existing test. At present an unknown key is passed there to `toggleCategory` as the text "nothing", but `setCategory` gets no such call beside it. The key of saved state suits this well: it is a real kind, yet `setShown` has dropped the category from the complete sample, so the selection should not know it. The call belongs next to the other refusals, where the selected count is already 0 and a false result has no effect on the steps that follow.

Pruning needs its own test, because the contrast with the complete sample is the whole point. When "/h/a", "/h/b" and "/h/l" are pruned from `sample(true)`, every item goes, but the three categories are incomplete and still have something to show. `prune` should therefore return false, `empty()` should be false, and three categories should remain with zero items, zero bytes and nothing selected. The return value is the easiest thing to get wrong here, since it says whether no category is left, not whether no item is left. Toggling the emptied caches should then be refused, just as it is for a category that started without items.

I rely on the contract in the header for the pruning result: the class describes its categories as those with items or a coverage note, and `prune` speaks of categories with nothing to show, not of categories without items. I leave the `notes` member out of the new checks. `setShown` is documented in terms of items and `incomplete` alone, so an expectation about a complete category that carries only notes would be a guess.

Two comments have to follow the new behaviour of the sample. The one above `sample` has to say what each value of `incomplete` gives, because "never shown" holds only for the complete case. The comment at the top of the file says that pruning drops categories left empty, and it needs the exception for categories that could not be read in full. No new include is needed, since the checks use types and functions that the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Checks JunkSelection's sums and selection operations against a small sample, and that pruning
- * trashed paths drops items and then categories left empty. The operations return whether anything
- * changed or was found, which is checked alongside the totals.
+ * trashed paths drops items and then categories left empty, unless part of the category could not
+ * be read. The operations return whether anything changed or was found, which is checked alongside
+ * the totals.
  */
 #include "app/models/JunkSelection.h"
 
@@ -24,13 +25,14 @@
     return scanItem;
 }
 
-// Two categories: caches with one of two items selected, logs with one unselected item, and an
-// empty complete category that is never shown.
-JunkSelection sample()
+// Caches with one of two items selected, logs with one unselected item, and saved state without
+// items. By default all three are complete, so saved state is never shown; with `incomplete` part of
+// each of them could not be read, so all three are shown.
+JunkSelection sample(bool incomplete = false)
 {
-    JunkCategory caches{JunkKind::userCaches, {item("/h/a", 100, true), item("/h/b", 20, false)}, false};
-    JunkCategory logs{JunkKind::logs, {item("/h/l", 3, false)}, false};
-    JunkCategory empty{JunkKind::savedState, {}, false};
+    JunkCategory caches{JunkKind::userCaches, {item("/h/a", 100, true), item("/h/b", 20, false)}, incomplete};
+    JunkCategory logs{JunkKind::logs, {item("/h/l", 3, false)}, incomplete};
+    JunkCategory empty{JunkKind::savedState, {}, incomplete};
     JunkSelection selection;
     selection.setShown({caches, logs, empty});
     return selection;
@@ -57,6 +59,8 @@
     EXPECT_EQ(selection.selectedCount(), 0);
     // An unknown category key or an item id found in no item returns false.
     EXPECT_FALSE(selection.toggleCategory(QStringLiteral("nothing")));
+    EXPECT_FALSE(selection.setCategory(JunkKinds::toRaw(JunkKind::savedState), true))
+        << "a category that is not shown is unknown";
     EXPECT_FALSE(selection.toggleItem(logs, QUuid::createUuid()));
     EXPECT_TRUE(selection.toggleItem(logs, selection.categories()[1].items[0].id));
     EXPECT_EQ(selection.selectedItems().size(), 1u);
@@ -69,6 +73,26 @@
     EXPECT_EQ(selection.selectedCount(), 0);
     EXPECT_TRUE(selection.list()[0].toMap().value(QStringLiteral("selectionState")) ==
                 QStringLiteral("none"));
+}
+
+TEST(JunkSelection, AnIncompleteCategoryIsShownWithoutItemsButHasNothingToSelect)
+{
+    JunkSelection selection = sample(true);
+    ASSERT_EQ(selection.categories().size(), 3u) << "an incomplete category is shown without items";
+    EXPECT_EQ(selection.categories()[2].kind, JunkKind::savedState);
+    EXPECT_TRUE(selection.categories()[2].items.empty());
+    EXPECT_EQ(selection.list().size(), 3);
+    // It adds nothing to the sums: the caches and the log alone give 100 + 20 + 3 = 123 bytes.
+    EXPECT_EQ(selection.totalItems(), 3);
+    EXPECT_EQ(selection.totalBytes(), 123);
+
+    // Its key is known, but there is no item to select; the selected cache stays as it was.
+    const QString savedState = JunkKinds::toRaw(JunkKind::savedState);
+    EXPECT_FALSE(selection.setCategory(savedState, true));
+    EXPECT_FALSE(selection.toggleCategory(savedState));
+    EXPECT_FALSE(selection.toggleItem(savedState, QUuid::createUuid()));
+    EXPECT_EQ(selection.selectedCount(), 1);
+    EXPECT_EQ(selection.selectedBytes(), 100);
 }
 
 TEST(JunkSelection, PruningDropsTrashedItemsAndTheCategoriesLeftEmpty)
@@ -84,5 +108,19 @@
     EXPECT_FALSE(JunkSelection().selectAll(true));
 }
 
+TEST(JunkSelection, PruningKeepsIncompleteCategoriesThatLoseTheirLastItem)
+{
+    JunkSelection selection = sample(true);
+    // Every item goes, but each category still has to say that part of it could not be read.
+    EXPECT_FALSE(selection.prune({"/h/a", "/h/b", "/h/l"})) << "the categories are still there";
+    EXPECT_FALSE(selection.empty());
+    EXPECT_EQ(selection.categories().size(), 3u);
+    EXPECT_EQ(selection.list().size(), 3);
+    EXPECT_EQ(selection.totalItems(), 0);
+    EXPECT_EQ(selection.totalBytes(), 0);
+    EXPECT_EQ(selection.selectedCount(), 0);
+    EXPECT_FALSE(selection.toggleCategory(JunkKinds::toRaw(JunkKind::userCaches)));
+}
+
 } // namespace
 } // namespace qm
